The tests for the TosImage and ExtraArguments options in the Settings dialog leave two promises unchecked. Nothing covers a user who changes one option and leaves the other unset, where the untouched key must stay out of the settings file, or a user who empties both options without browsing. Nothing covers leaving the dialog without Ok after typing in the boxes either, which must keep the file byte for byte, whether or not the options were set before. Please cover these cases. Users edit this file by hand, so a stray write would matter to them.

okStoresTheOptions is table driven: each row gives the stored values, with "-" for a missing key, then what the boxes receive, and finally what the file holds after Ok. The body writes the stored values with writeini, builds a SettingsDialog on a ScriptedPrompts, and at the end reads both keys back with "-" as the default. That default is useful, because it separates a missing key from a key that is present but empty. The new cases depend on that difference.

The "never set" row shows that a file without either key gets no empty keys when both boxes stay empty. It says nothing about a file where only one option changes. Settings::storeProgramPaths promises that an option is written only when it changed, so the two options have to be judged separately. An implementation that compared the pair as a whole and then wrote both values would still satisfy "never set", yet it would give the user an empty key they never asked for.

Two rows close that gap, one for each option. With stored values {"-", "-"} and typed values {"/t.img", ""}, the file should read back as {"/t.img", "-"}. A save that wrote both options would give {"/t.img", ""} instead, and the comparison with after would fail. The mirrored row types only "--mono" and expects {"-", "--mono"}. I want both directions, because a mistake could sit in the handling of either key alone.

A third row starts from {"/old.img", "-x"}, empties both boxes and expects {"", ""}. This is the counterpart of "never set": the boxes are just as empty at Ok, but here the options did change, so both keys stay in the file with empty values. Without this row, a save that skipped empty values altogether could leave "/old.img" in place, and the user would have no way to remove the TOS image through the dialog. The row names no file to browse for, so the emptied image box is what gets saved.

The other promise belongs to the dialog itself: Cancel leaves the file as it was. The present body cannot express this in a row, because its final check compares two values read through readini. That check would miss a change to any other key, and a write also puts back delivered keys that the file lacks. A separate test that compares fileBytes before and after is stricter, and it does not need a further column in the existing table.

I leave the dialog in that test by calling reject(), which QDialog provides and which Escape also triggers. SettingsDialog does not override it. I do not click the Cancel button, because its object name would be a guess on my part; the button probably ends in reject() as well, but this test does not prove that. Before leaving, I compare dialog.paths().options with the typed values, so that the test cannot pass merely because the boxes never took the new text.

The test runs once with {"/old.img", "-x"} stored and once with both keys missing. In the second run it does not matter whether the file exists at the start, since fileBytes returns "<missing>" for a file it cannot read. If leaving the dialog created the file, the bytes would differ from that marker and the test would fail. In the first run, a save on leaving would put "/t.img" and "--mono" into the file, which the same comparison catches.

Both tests need the same preparation, so I move the key names and the loop over the stored values into the private part of the class instead of copying them. The loop keeps its meaning: a value of "-" is skipped and anything else goes through writeini into the Kestrel section. The read-back loop in okStoresTheOptions still iterates over keys, so its existing rows are checked as strictly as before. The program itself needs no change, because the new expectations follow from what Settings and SettingsDialog already promise.

@@ -14,6 +14,16 @@
 // program's own.
 class EmulatorOptionsDialogTest : public QObject {
     Q_OBJECT
+private:
+    inline static const QStringList keys{"TosImage", "ExtraArguments"};
+
+    // Writes the values in the order of `keys`; "-" leaves its key out.
+    static void storeOptions(const QStringList& stored, const QString& file) {
+        for (int i = 0; i < 2; ++i)
+            if (stored[i] != u"-")
+                writeini(QStringLiteral("Kestrel"), keys[i], stored[i], file);
+    }
+
 private Q_SLOTS:
     // Each row: the stored values ("-" for a missing key), what the boxes then get (a browse
     // for the TOS image when it names a file), and what the file holds after Ok.
@@ -30,6 +40,14 @@
         // A file that never had them is not given empty keys.
         QTest::newRow("never set")
             << QStringList{"-", "-"} << QStringList{"", ""} << "" << QStringList{"-", "-"};
+        // Nor is the one left alone written along with the one that changed.
+        QTest::newRow("image alone") << QStringList{"-", "-"} << QStringList{"/t.img", ""} << ""
+                                     << QStringList{"/t.img", "-"};
+        QTest::newRow("arguments alone") << QStringList{"-", "-"} << QStringList{"", "--mono"}
+                                         << "" << QStringList{"-", "--mono"};
+        // Emptying an option is a change: its key stays, with nothing in it.
+        QTest::newRow("emptied") << QStringList{"/old.img", "-x"} << QStringList{"", ""} << ""
+                                 << QStringList{"", ""};
     }
     void okStoresTheOptions() {
         QFETCH(QStringList, stored);
@@ -38,10 +56,7 @@
         QFETCH(QStringList, after);
         TestFolder folder;
         const Settings settings(folder.settingsPath());
-        const QStringList keys{"TosImage", "ExtraArguments"};
-        for (int i = 0; i < 2; ++i)
-            if (stored[i] != u"-")
-                writeini(QStringLiteral("Kestrel"), keys[i], stored[i], settings.file());
+        storeOptions(stored, settings.file());
         ScriptedPrompts prompts;
         SettingsDialog dialog(nullptr, prompts, settings, settings.programPaths());
         auto* tos = dialog.findChild<QLineEdit*>(QStringLiteral("tosImageBox"));
@@ -61,6 +76,27 @@
             found << readini(QStringLiteral("Kestrel"), key, QStringLiteral("-"), settings.file());
         QCOMPARE(found, after);
     }
+
+    // Leaving the dialog without Ok keeps the file byte for byte, whatever the boxes hold.
+    void leavingWithoutOkKeepsTheFile_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("set before") << QStringList{"/old.img", "-x"};
+        QTest::newRow("never set") << QStringList{"-", "-"};
+    }
+    void leavingWithoutOkKeepsTheFile() {
+        QFETCH(QStringList, stored);
+        TestFolder folder;
+        const Settings settings(folder.settingsPath());
+        storeOptions(stored, settings.file());
+        const QByteArray before = fileBytes(settings.file());
+        ScriptedPrompts prompts;
+        SettingsDialog dialog(nullptr, prompts, settings, settings.programPaths());
+        dialog.findChild<QLineEdit*>(QStringLiteral("tosImageBox"))->setText("/t.img");
+        dialog.findChild<QLineEdit*>(QStringLiteral("extraArgumentsBox"))->setText("--mono");
+        QCOMPARE(dialog.paths().options, (EmulatorOptions{"/t.img", "--mono"}));
+        dialog.reject();
+        QCOMPARE(fileBytes(settings.file()), before);
+    }
 };
 
 KESTREL_TEST(EmulatorOptionsDialogTest)
